When no NEXUS block holds data, Show prints the heading "Nexus blocks currently stored:" and nothing after it, which looks like cut-off output. It should say plainly that nothing is stored and point the user to the help on reading a file, without putting that advice into a saved file.

HandleShow gives WriteOutput a callback that writes the heading and then loops over the stored rows, skipping each block whose IsEmpty() is true. If all of them are empty, the loop writes nothing, so the output is just "\nNexus blocks currently stored:", without even a line end of its own. A user who has not read any data, or whose file left nothing behind, cannot tell from this whether Show failed or there is really nothing to show. With a file option the same bare heading ends up in the file.

I determine whether every block is empty once, before the call to WriteOutput. The callback can run a second time for the log copy, and the answer is also needed after the call, so a flag set inside the loop would be less clear. In the empty case the heading line ends in " none", which belongs to the report and therefore goes wherever the report goes. The advice about reading data is meant for the person at the prompt, so it goes through sink.Message after WriteOutput. That keeps it out of a saved file, while an open log still receives it. I point to "help execute" and "help import" instead of repeating the syntax of those commands, because the help text is built from the tables they are parsed with.

With nothing stored, the callback currently writes "\nNexus blocks currently stored:", and it will write "\nNexus blocks currently stored: none\n", followed by the separate message. With only a DATA block stored, the console text still starts with "\nNexus blocks currently stored:" and then "\n  DATA block found\n" before the report, because neither addition applies.

A test should pin down the empty case on the message channel and with an output file, checking that the file has "none" but not the advice. It should also check the log copy, and that a single non-empty block suppresses both texts. Any existing test that compares the complete output of an empty Show would need checking, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The commands that show what is stored and what LOXA is: Help, Show and References.
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/command/banner.h"
 #include "engine/command/command_options.h"
@@ -77,11 +78,15 @@
         {characters.get(), "\n  CHARACTERS block found"},
         {data.get(), "\n  DATA block found"},
     };
+    // Found out before the output is written, as the callback may run twice (once for the log).
+    const bool nothingStored = std::all_of(std::begin(stored), std::end(stored),
+                                           [](const auto& s) { return s.block->IsEmpty(); });
     WriteOutput(options.output, Channel::messages, "Current nexus-block contents", "(Show)",
                 [&](std::ostream& os, bool logCopy) {
                     os << "\nNexus blocks currently stored:";
+                    // With nothing stored, the heading line says so and is all that is written.
+                    if (nothingStored) os << " none\n";
                     for (const auto& s : stored) {
-                        // With nothing stored, only the heading line is written.
                         if (s.block->IsEmpty()) continue;
                         // The "block found" lines are left out of the log copy; the reports
                         // themselves go to both.
@@ -89,6 +94,11 @@
                         s.block->Report(os);
                     }
                 });
+    // The advice is for the user, not part of the report, so it stays out of an output file.
+    if (nothingStored) {
+        sink.Message("No data are stored. \"help execute\" and \"help import\" show how to read "
+                     "a file.\n");
+    }
 }
 
 } // namespace loxa::engine
